When one of the tests that kill a move partway fails because the child process did not die as planned, the output says only that a boolean was false. It does not say whether the fork failed, the child died of another signal, or the move ended before the chosen step, and in that last case the move's own error is lost. The case is identified only by a bare number such as 24. Make these failures say how the child ended, how the move went if it finished, and which step and occurrence was meant, so a failure can be understood from the log alone.

`killedAt` forks a child, lets it run a move, and expects the child to kill itself with SIGKILL the `occurrence`th time it reaches the step `at`. It returns a `bool`, and both callers wrap it in `ASSERT_TRUE`. Several different situations collapse into the same `false`: `fork` fails, `waitpid` does not return the child, the child dies of a signal other than SIGKILL, or the child finishes its move and reaches `_exit(0)`. The assertion can then print only the expression and the value false.

The last situation is the one I expect to matter most. If the engine changes so that a step is reached fewer times, or the move fails early, the child ends normally and the test stops there. The useful facts are how often the step was reached, held in `seen`, and what the move returned. Both exist only in the child's memory. The callers' lambdas also cast the result of `moveFileSystemItem` to void, so the reason for an early failure is dropped before `killedAt` could do anything with it.

The trace labels do not help either. One test traces `static_cast<int>(test.step)`, and the other traces the step times ten plus the occurrence. `MoveStep` declares `copyFile`, `placeCopy` and `removeEntry` in that order, so a kill at the fourth `removeEntry` is labelled 24 and one at the first `placeCopy` is labelled 11. A reader has to find the enum and undo the arithmetic. A small helper, `stepText`, gives "removeEntry #4" and "placeCopy #1" instead, and the failure message of `killedAt` can use the same text.

For the return type I choose `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` exactly where a `bool` stands now and prints its message on failure, so the assertions keep their form. The leading `::` is necessary because the code lives in `quenta::testing`, where a plain `testing::` would find the wrong namespace. Putting an `ADD_FAILURE` inside the helper would also print a message, but it would report one problem twice, since the caller's assertion would still fail.

To get the child's facts to the parent I use a pipe created before the fork. The exit status could carry a small count, but not the move's error description. Printing to standard error would need less code, but the text would appear somewhere in the output, detached from the assertion it explains. The project already has `UniqueFd`, `writeAll` and `readAll` in its POSIX adapter, and these handle closing, short writes and interruptions, so the pipe adds little code of its own.

The order of operations in the parent matters. It has to close its copy of the writing end before reading, because otherwise `readAll` never sees the end of the data. Once that copy is closed, the child holds the only writing end, and the read finishes when the child exits or is killed. The parent then calls `waitpid` as it does today. A child killed as intended writes nothing, so its report is empty and is not looked at. Reading first also means that the length of the report cannot block the child on a full pipe.

What counts as success does not change: the child must be reaped and must have ended by SIGKILL. Take the case `removeEntry` with occurrence 4 and suppose the move finishes after only three removals. Today the helper returns false under the trace 24. With the new code the message reads "not killed at removeEntry #4: the step was reached 3 time(s) and the move ended with: ok". If the move instead fails with ENOSPC before any removal, the count is 0 and the ending is the C library's description of that error.

Other endings get their own text. If the child aborts, for example because a `Result` is asked for a value it does not hold, the message gives the signal's description from `strsignal`. A failed `pipe2`, `fork` or `waitpid` is reported with its errno description through the existing `failure(int)`. If the child exits but its report cannot be written or read, the message says that there is no report, so the reader never gets an empty explanation.

Both lambdas have to return the move's result, because `killedAt` passes it to `failure`, which gives "ok" or the error's description. That template takes any `Result`, so the helper stays independent of the particular move. The journal folder passed by the second lambda stays as it is, and so do the kill points in both tests.

I do not plan a separate test for the helper's failure texts. They matter only when a move misbehaves, and the existing cases already exercise the success path with real kills at all three steps. What those cases pin down is that a SIGKILL at the chosen occurrence still counts as success now that the parent reads a pipe before it waits.

@@ -49,6 +49,9 @@
 using linux_platform::moveFileSystemItem;
 using linux_platform::MoveStep;
 using linux_platform::PosixFileSystem;
+using linux_platform::readAll;
+using linux_platform::UniqueFd;
+using linux_platform::writeAll;
 using ::testing::MatchesRegex;
 
 // Everything a move must keep, for each item of a tree: type, mode, modification time, and the
@@ -687,16 +690,37 @@
     }
 }
 
-// Runs `move` in a child process that kills itself with SIGKILL at the `occurrence`th time it
-// reaches `at`: true when the child died so.
+// A step and the time it is reached, as traces and failures name it: "removeEntry #4".
+std::string stepText(MoveStep step, int occurrence) {
+    const std::string ending = " #" + std::to_string(occurrence);
+    switch (step) {
+        case MoveStep::copyFile:
+            return "copyFile" + ending;
+        case MoveStep::placeCopy:
+            return "placeCopy" + ending;
+        case MoveStep::removeEntry:
+            return "removeEntry" + ending;
+    }
+    return "unknown step" + ending;
+}
+
+// Runs `move`, which returns its Result, in a child process that kills itself with SIGKILL at the
+// `occurrence`th time it reaches `at`: success when the child died so, else a failure that tells
+// how the child ended.
 template <typename Move>
-bool killedAt(MoveStep at, int occurrence, const Move& move) {
-    // If fork fails, the function reports false. In the child, the hook sends SIGKILL, which
-    // cannot be caught, so the mover gets no chance to clean up. _exit skips the child's exit
-    // handlers, and a child that finishes without dying also gives false.
+::testing::AssertionResult killedAt(MoveStep at, int occurrence, const Move& move) {
+    // A child that outlives its move reports through this pipe how the move went.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return ::testing::AssertionFailure() << "pipe2: " << failure(errno);
+    }
+    const UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    // In the child, the hook sends SIGKILL, which cannot be caught, so the mover gets no chance to
+    // clean up. _exit skips the child's exit handlers.
     const pid_t child = ::fork();
     if (child < 0) {
-        return false;
+        return ::testing::AssertionFailure() << "fork: " << failure(errno);
     }
     if (child == 0) {
         int seen = 0;
@@ -707,13 +731,30 @@
             }
             return 0;
         };
-        move(faults);
-        ::_exit(0);
-    }
+        const auto moved = move(faults);
+        const bool told =
+            writeAll(writing.get(), "the step was reached " + std::to_string(seen) +
+                                        " time(s) and the move ended with: " + failure(moved));
+        ::_exit(told ? 0 : 1);
+    }
+    // With the parent's writing end closed, the read ends when the child does.
+    writing.reset();
+    std::string report;
+    const bool told = readAll(reading.get(), report) && !report.empty();
     int status = 0;
-    // True only when the child is reaped and ended by SIGKILL.
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << failure(errno);
+    }
+    // Success only when the child is reaped and ended by SIGKILL.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    auto notKilled = ::testing::AssertionFailure()
+                     << "not killed at " << stepText(at, occurrence) << ": ";
+    if (WIFSIGNALED(status)) {
+        return notKilled << "the child died of signal: " << ::strsignal(WTERMSIG(status));
+    }
+    return notKilled << (told ? report : "the child exited without a report");
 }
 
 TEST_F(FileMoveEngineTest, AProcessKilledMidwayLeavesOnlyAHiddenPartialThatTheNextMoveRemoves) {
@@ -726,7 +767,7 @@
     // the first removeEntry comes after the copy is placed under its name.
     for (const Case test : {Case{MoveStep::copyFile, 3, false}, Case{MoveStep::placeCopy, 1, false},
                             Case{MoveStep::removeEntry, 1, true}}) {
-        SCOPED_TRACE(static_cast<int>(test.step));
+        SCOPED_TRACE(stepText(test.step, test.occurrence));
         // Into the work disk, whose folders have birth times: a folder made anew is looked at
         // anew even where its inode number was used before.
         TempDir source("/dev/shm");
@@ -734,7 +775,7 @@
         buildTree(source / "tree");
         const auto before = describeTree(source / "tree");
         ASSERT_TRUE(killedAt(test.step, test.occurrence, [&](const MoveFaults& faults) {
-            (void)moveFileSystemItem(source / "tree", target / "tree", nullptr, faults);
+            return moveFileSystemItem(source / "tree", target / "tree", nullptr, faults);
         }));
         // The source is whole in every case, because nothing is removed before the copy is placed.
         EXPECT_EQ(describeTree(source / "tree"), before);
@@ -871,16 +912,15 @@
     for (const Case test :
          {Case{MoveStep::placeCopy, 1, false}, Case{MoveStep::removeEntry, 1, true},
           Case{MoveStep::removeEntry, 4, true}}) {
-        // step * 10 + occurrence gives each case a distinct trace number.
-        SCOPED_TRACE(static_cast<int>(test.step) * 10 + test.occurrence);
+        SCOPED_TRACE(stepText(test.step, test.occurrence));
         TempDir source;
         TempDir target("/dev/shm");
         TempDir journal;
         buildTree(source / "tree");
         const auto before = describeTree(source / "tree");
         ASSERT_TRUE(killedAt(test.step, test.occurrence, [&](const MoveFaults& faults) {
-            (void)moveFileSystemItem(source / "tree", target / "tree", nullptr, faults,
-                                     journal / "moves");
+            return moveFileSystemItem(source / "tree", target / "tree", nullptr, faults,
+                                      journal / "moves");
         }));
 
         // A fresh call reads the journal that the killed child left and returns one record per
